A line-health run can lose everything it measured because of a failure near its end. If the channel can no longer be read after an hour of polling, the run prints the reason and exits without any report. If standard output cannot be written, the HTML page that was asked for is not written either. Once the run has seen the channel's state, a later failure to read it should still give a report on what ran. A failure on standard output should not cost the page. Such runs must still end with exit code 1 and one line giving every reason.

The polling loop in `RunHealth` calls `channel.Read()` on every pass, and on a failed result it returns `Fail(kRunFailed, read.Error())` at once. That is right on the first pass, when nothing has been measured. On any later pass it discards a `HealthMonitor` that has already taken in every snapshot added so far. The findings of a long run then disappear at the moment when a technician most wants them, because a channel that stops being readable is itself a sign of trouble.

The output at the end has the same weakness in a smaller form. The text report goes to standard output first, and if that write fails the function returns before it reaches `options.page->Write(HealthPage(report))`. The two destinations are independent, yet a full disk behind a redirected standard output also costs the user the HTML page. In both cases the cause is an early return placed where there is still something worth delivering.

Take a run with `duration_s` at 3600 whose read fails about 1800 s in. At present the reason goes to standard error, the exit code is `kRunFailed`, which is 1, and standard output gets no report. With the change, the loop ends at the failed read, the report is made from the snapshots of those 1800 s and written, and then the same reason is printed and the same code returned. If the very first read fails, both versions print the reason and return 1 with no report.

For the output, take a page that was asked for and a standard output that refuses the text. Today the page's `Write` is never called. Afterwards it is called, and the function still fails with the standard output's reason. If the page fails too, the line carries both reasons with a semicolon between them, for example "A; B" for reasons A and B. If only one of the two writes fails, its reason appears exactly as it does now.

I need to remember a failure while the function carries on, and `kalvera::Result<void>` already expresses that: it is either fine or holds a reason. So `polled` starts out as a success and takes `read.Failure()` when the poll breaks off. A small helper, `Both`, joins two such results and keeps the order in which they came up. Collecting the reasons in a plain string would need a convention that an empty text means success, and that would go wrong if a failure ever arrived with an empty reason.

I also considered carrying on after a failed read, in the hope that the next one succeeds. I decided against it. `Read()` also fails when the channel's trace can no longer be written, and that condition probably does not clear by itself, so the loop could repeat the same failure until the duration is over. Ending the poll at the first failure keeps today's behaviour on that point and only changes what happens to the measurements already taken.

The boundary between having something to report and having nothing needs an explicit flag. `seen` becomes true once a snapshot has been handed to the monitor. I do not want to infer it from `elapsed`, since the first pass has a small but nonzero elapsed time, nor from the contents of `snapshot`, since a default one is a valid object. A run that fails on its second read therefore gives a very short report. That is no stranger than pressing Ctrl-C right after the start, which already leaves the loop after a single snapshot.

The assignment to `snapshot` stays behind the check, so after a failed read it still holds the last good state. The code after the loop, which takes the trace's file name from `snapshot.log_file`, therefore keeps working on real data. The report's figures come from `monitor.Result()`, and the monitor only ever receives good snapshots, so the failed read adds nothing false to them.

A caller will notice two things. A run that breaks off after its first snapshot now writes a report, to the page as well when one was asked for, although it exits with 1, so a script has to judge success by the exit code and not by whether there is output. The line on standard error can also hold more than one reason. The header promises 1 after one line when the channel cannot be read or a report cannot be written, and that stays true because `Fail` is still called once. The main program returns what `RunHealth` answers, so nothing has to change there.

Tests should pin down four cases: a read that fails after some good ones gives a text report, the read's reason and code 1; a first read that fails gives no report and code 1; a failing standard output with a working page leaves a complete page and code 1; and a read failure followed by a failing write puts both reasons on one line, the read's first. A clean run should still return `kDone`. The last two cases probably need a standard output that refuses writes, such as a full device on Linux.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,22 @@
 constexpr size_t kTraceLines = 40;
 constexpr size_t kTraceTailBytes = 64 * 1024;
 
+// What two steps came to, the second one taken whether or not the first worked: a failure when
+// either failed, with the reasons on one line in the order of the steps.
+kalvera::Result<void> Both(const kalvera::Result<void>& first, const kalvera::Result<void>& second) {
+  if (first.Ok()) return second;
+  if (second.Ok()) return first;
+  return Unexpected(first.Error() + "; " + second.Error());
+}
+
+// Writes the report on standard output and, when there is a `page`, as HTML there. Each is
+// tried whatever became of the other, so that one full disk does not cost both.
+kalvera::Result<void> WriteReport(const HealthReport& report, OutputFile* page) {
+  const kalvera::Result<void> text = WriteStandardOutput(HealthText(report));
+  if (!page) return text;
+  return Both(text, page->Write(HealthPage(report)));
+}
+
 }  // namespace
 
 int RunHealth(const ChannelSession& channel, const Settings& settings, const HealthOptions& options,
@@ -37,15 +55,24 @@
   std::fprintf(stderr, "kalvera-bench: line health of %s: polling for %g s (Ctrl-C ends it early)\n",
                options.transport.c_str(), options.duration_s);
   HealthMonitor monitor(std::max(kMinStretchS, options.duration_s / kMaxPoints));
+  bool seen = false;             // the monitor has a snapshot: there is a run to report
+  kalvera::Result<void> polled;  // why the polling broke off, if it did
   const WallTime started = std::chrono::system_clock::now();
   const auto start = Clock::now();
   Snapshot snapshot;
   for (;;) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     kalvera::Result<Snapshot> read = channel.Read();
-    if (!read) return Fail(kRunFailed, read.Error());
+    if (!read) {
+      // Without any snapshot there is nothing to tell; after one, the report covers what ran
+      // and the reason follows it.
+      if (!seen) return Fail(kRunFailed, read.Error());
+      polled = read.Failure();
+      break;
+    }
     snapshot = std::move(*read);
     monitor.Add(snapshot, elapsed);
+    seen = true;
     if (*interrupted || elapsed >= options.duration_s) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
   }
@@ -55,12 +82,8 @@
     report.trace_tail = TraceTail(report.trace_file, kTraceLines, kTraceTailBytes);
     report.trace_kept = options.trace_kept;
   }
-  if (const kalvera::Result<void> written = WriteStandardOutput(HealthText(report)); !written)
-    return Fail(kRunFailed, written.Error());
-  if (options.page) {
-    if (const kalvera::Result<void> written = options.page->Write(HealthPage(report)); !written)
-      return Fail(kRunFailed, written.Error());
-  }
+  const kalvera::Result<void> outcome = Both(polled, WriteReport(report, options.page));
+  if (!outcome) return Fail(kRunFailed, outcome.Error());
   return kDone;
 }
 
